Some texts in the deployment record come from file names and can hold any bytes. The control character U+0001 followed by `u128:` is also what serialization uses internally to mark big numbers. If a text begins with that sequence, or has it right after a double quote, it loses its quotes when the record is written. The resulting deploy.json no longer reads back as the same record, and the next run starts from an empty one. Every string in the record should be written as a quoted string whatever it contains. Numbers, member order and layout must stay exactly as they are today.

`serialize_deploy_state` builds a `Json` tree, dumps it with an indent of 2 and then passes the text through `unmark_big_numbers`. That last pass exists because of one field. `modified_ns` is a 128-bit number and nlohmann's integers stop at 64 bits, so `fingerprint_json` stores its digits as a string that starts with `kBigNumberMark`. After the dump, the pass searches for the escaped form of that mark and removes it, together with the closing quote.

The comment on `kBigNumberMark` argues that no other string can look like a marked number, because a string's own quotes are always escaped. That doesn't hold. The search text begins with a double quote, and every dumped string has one of its own at the start. A string whose content begins with U+0001 and `u128:` therefore dumps to exactly the text that the pass looks for. Escaping doesn't help further inside a string either: an escaped quote is a backslash followed by a quote, and the search matches from that quote onwards.

Take a file name in `added_files` that consists of U+0001 followed by `u128:a`. It dumps as `"\u0001u128:a"`. The pass removes the closing quote and then the opening quote with the mark, which leaves a bare `a` in the array, and that isn't JSON. With `u128:7` after the control character, what remains is a bare `7`. That parses, but it is a number where the record needs a string.

The case inside a string is just as bad. A text made of `x`, a double quote, U+0001 and `u128:y` dumps as `"x\"\u0001u128:y"`. After the pass only `"x\y` is left, a string that is no longer closed where it should be. The keys of `backups` go through the same dump and the same pass, so a build key could be damaged in the same way.

The cost is more than one odd name. The header says that any problem with the text gives the empty record, and the deploy code reads that record at the start of a run. One such name would make the next run forget the backup hashes and what the last deployment wrote. Such names are unlikely, but the code's own comment says that these texts may be any bytes, so the writer has to cope with them.

One option is to keep the mark and make it rarer or longer. That only makes the collision less likely, and the wrong argument in the comment would remain. Another is to check each string for the mark before dumping and escape it somehow, but then the reading side would have to undo that escape, and the file would gain a convention that existing records don't have. Both options keep the real cause, which is that numbers and strings share one representation until after the dump.

I prefer to remove that sharing. A small `RecordWriter` puts the text together value by value. `number` puts the digits from `u128_decimal` straight into the text, and `text` puts in a quoted string. The two kinds never pass through a common form, and no later step searches the finished text. There is no mark left for a name to collide with.

Strings still have to be quoted and escaped as they are now, including the replacement of bytes that aren't UTF-8. I don't want to write that by hand, so `quoted` wraps a single string in a `Json` and gives it to `dump_json`, which already makes that replacement. Keys use the same function. A name with ill-formed bytes is therefore still written with U+FFFD instead of throwing.

The layout is then the part I have to reproduce myself, and it matters because the header fixes the file form: two-space indentation, members in declaration order and one line break at the end. The tree dump puts each item on its own line, separates a key from its value with a colon and a space, and writes an empty object or array as `{}` or `[]` on one line. `RecordWriter` follows these rules with a depth, a flag for whether the innermost container is still empty, and a flag for a value that follows its key. One emptiness flag is enough without a stack, because a container that has just closed is itself an item of the one around it, so the outer one can't be empty.

With an empty `State`, the writer opens the root and writes `"format": 1`. It then writes `"backups": {}`, because the object closes while the flag still says empty, and after that `"applied": null`. Finally the root closes on its own line and the line break follows. This is the same text that the tree dump gives today. For a fingerprint with size 5 and a `modified_ns` of 1700000000000000000, the present code dumps a marked string and strips it down to those nineteen digits, while the writer puts the same digits there directly.

For the damaging name, the result now differs as it should. U+0001 followed by `u128:a` is written as `"\u0001u128:a"` and stays that way, so parsing gives back the same string. The text with the quote inside becomes `"x\"\u0001u128:y"` and is left alone as well.

I want the code that writes each part next to the code that reads it. `write_fingerprint` goes after `read_fingerprint`, `write_backup` after `read_backup`, and `write_applied` after `read_applied`, with `write_texts` for the two string lists after `read_texts`. Member names then sit close together on both sides, and a missing or misspelt member is easier to notice. `serialize_deploy_state` keeps only the outline of the root object. An absent fingerprint, `replaces` or `applied` is still written as a JSON null.

Nothing changes for callers in signatures or in the stored format. Records already on disk are read by the same code as before, and the text differs only for strings that contain the mark sequence directly after a quote. The crash test for deployment compares a serialized record with the text it was parsed from, so any slip in indentation or commas should show up there. The comments that describe the tree and the mark become false and have to go, including the summary at the top that speaks of taking marks off.

A test should pin down the round trip for the sequence in several positions: at the start of a name in `added_files`, right after a double quote inside a name, in `replaces`, and as a key in `backups`. It should also compare exact text for an empty record and for a full one, with one empty and one filled list, since those cover both bracket forms. The largest 128-bit value for `modified_ns` is worth including, because it shows that the digits reach the text without passing through a 64-bit integer.

@@ -1,6 +1,6 @@
 /*
- * Turns a State into JSON text and back, and keeps that text in a file. Writing builds a JSON
- * tree, dumps it and then takes the marks off the 128-bit numbers. Reading parses the text and
+ * Turns a State into JSON text and back, and keeps that text in a file. Writing puts the text
+ * together value by value, 128-bit numbers as their plain digits. Reading parses the text and
  * hands the tree down through small readers that return none on a wrong form, so one bad value
  * gives up the whole record. In parse_deploy_state that none becomes an empty State, so a caller
  * can't tell a bad record from a new one, while write_deploy_state returns its errors.
@@ -8,6 +8,8 @@
 #include "game/deploy/deploy_record.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "common/json_text.h"
@@ -19,31 +21,85 @@
 // Large enough for any real record, small enough to hold in memory.
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024 * 1024;
 
-// nlohmann's integers stop at 64 bits, so modified_ns goes into the tree as
-// its digits in a string under this marker and is unquoted after dumping. A
-// string's own quotes are always escaped, so the marker can't be forged.
-constexpr std::string_view kBigNumberMark = "\x01u128:";
-
-// None becomes a JSON null, which read_optional takes back as none. The mark goes on even when the
-// number would fit in 64 bits, so there is one path for writing.
-Json fingerprint_json(const std::optional<Fingerprint>& print) {
-  if (!print) return nullptr;
-  Json out = Json::object();
-  out["size"] = print->size;
-  out["modified_ns"] = std::string(kBigNumberMark) + u128_decimal(print->modified_ns);
-  return out;
-}
-
-std::string unmark_big_numbers(std::string text) {
-  // The marker is dumped as a \u0001 escape.
-  const std::string mark = "\"\\u0001u128:";
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-    const auto end = text.find('"', at + mark.size());
-    text.erase(end, 1);
-    text.erase(at, mark.size());
-  }
-  return text;
-}
+// Puts the record's JSON text together value by value, laid out as dump_json lays out a tree with
+// an indent of 2. nlohmann's integers stop at 64 bits, so a tree can't hold modified_ns as a
+// number. Here its digits go straight into the text and each string is quoted on its own, so a
+// string is never taken for a number, whatever it contains.
+class RecordWriter {
+ public:
+  void begin_object() { begin('{'); }
+  void end_object() { end('}'); }
+  void begin_array() { begin('['); }
+  void end_array() { end(']'); }
+
+  // A member's name; the next call must give its value.
+  void key(const std::string& name) {
+    start_item();
+    out_ += quoted(name);
+    out_ += ": ";
+    after_key_ = true;
+  }
+
+  void text(const std::string& value) { put(quoted(value)); }
+  void number(u128 value) { put(u128_decimal(value)); }
+  void null() { put("null"); }
+
+  // The finished text, without a line break at its end. The writer is spent afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Texts the record holds come from file names and may be any bytes: dump_json replaces what
+  // isn't UTF-8 rather than throw.
+  static std::string quoted(const std::string& value) { return dump_json(Json(value)); }
+
+  void begin(char bracket) {
+    start_value();
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // An empty object or array closes on the line it was opened on.
+  void end(char bracket) {
+    --depth_;
+    if (!empty_) break_line();
+    out_ += bracket;
+    empty_ = false;
+  }
+
+  void put(std::string_view value) {
+    start_value();
+    out_ += value;
+  }
+
+  // A member's value follows its name on the same line; an array's item starts a line of its own;
+  // the root starts the text.
+  void start_value() {
+    if (after_key_) {
+      after_key_ = false;
+    } else if (depth_ > 0) {
+      start_item();
+    }
+  }
+
+  void start_item() {
+    if (!empty_) out_ += ',';
+    break_line();
+    empty_ = false;
+  }
+
+  void break_line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  // Whether the innermost open object or array has no item yet. One flag serves all depths, since
+  // one that has just closed is itself an item of the one around it.
+  bool empty_ = true;
+  bool after_key_ = false;
+};
 
 // A number that fits in 64 bits comes as an unsigned integer; a binary value is read as decimal
 // digits, one byte each. Negative and fractional numbers are neither and give none.
@@ -85,6 +141,12 @@
   return out;
 }
 
+void write_texts(RecordWriter& out, const std::vector<std::string>& texts) {
+  out.begin_array();
+  for (const auto& text : texts) out.text(text);
+  out.end_array();
+}
+
 // An optional member: missing or null is none; `ok` turns false on a value of
 // the wrong form.
 template <class T, class Read>
@@ -109,6 +171,20 @@
   return Fingerprint{size->get<std::uint64_t>(), *ns};
 }
 
+// None becomes a JSON null, which read_optional takes back as none.
+void write_fingerprint(RecordWriter& out, const std::optional<Fingerprint>& print) {
+  if (!print) {
+    out.null();
+    return;
+  }
+  out.begin_object();
+  out.key("size");
+  out.number(print->size);
+  out.key("modified_ns");
+  out.number(print->modified_ns);
+  out.end_object();
+}
+
 std::optional<Backup> read_backup(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   auto sha = read_text(value, "sha256");
@@ -117,6 +193,15 @@
   auto live = read_optional<Fingerprint>(value, "live", ok, read_fingerprint);
   if (!ok) return std::nullopt;
   return Backup{std::move(*sha), live};
+}
+
+void write_backup(RecordWriter& out, const Backup& backup) {
+  out.begin_object();
+  out.key("sha256");
+  out.text(backup.sha256);
+  out.key("live");
+  write_fingerprint(out, backup.live);
+  out.end_object();
 }
 
 std::optional<Applied> read_applied(const Json& value) {
@@ -139,6 +224,29 @@
                  std::move(replaces), package, std::move(*added)};
 }
 
+void write_applied(RecordWriter& out, const Applied& applied) {
+  out.begin_object();
+  out.key("build");
+  out.text(applied.build);
+  out.key("levels");
+  write_texts(out, applied.levels);
+  out.key("digest");
+  out.text(applied.digest);
+  out.key("package_sha256");
+  out.text(applied.package_sha256);
+  out.key("replaces");
+  if (applied.replaces) {
+    out.text(*applied.replaces);
+  } else {
+    out.null();
+  }
+  out.key("package");
+  write_fingerprint(out, applied.package);
+  out.key("added_files");
+  write_texts(out, applied.added_files);
+  out.end_object();
+}
+
 std::optional<State> read_state(const Json& root) {
   if (!root.is_object()) return std::nullopt;
   const Json* format = member(root, "format");
@@ -178,33 +286,25 @@
 fs::path deploy_record_path(const fs::path& data_folder) { return data_folder / "deploy.json"; }
 
 std::string serialize_deploy_state(const State& state) {
-  Json root = Json::object();
-  root["format"] = state.format;
-  Json backups = Json::object();
+  RecordWriter out;
+  out.begin_object();
+  out.key("format");
+  out.number(state.format);
+  out.key("backups");
+  out.begin_object();
   for (const auto& [key, backup] : state.backups) {
-    Json item = Json::object();
-    item["sha256"] = backup.sha256;
-    item["live"] = fingerprint_json(backup.live);
-    backups[key] = std::move(item);
-  }
-  root["backups"] = std::move(backups);
+    out.key(key);
+    write_backup(out, backup);
+  }
+  out.end_object();
+  out.key("applied");
   if (state.applied) {
-    const Applied& a = *state.applied;
-    Json item = Json::object();
-    item["build"] = a.build;
-    item["levels"] = a.levels;
-    item["digest"] = a.digest;
-    item["package_sha256"] = a.package_sha256;
-    item["replaces"] = a.replaces ? Json(*a.replaces) : Json(nullptr);
-    item["package"] = fingerprint_json(a.package);
-    item["added_files"] = a.added_files;
-    root["applied"] = std::move(item);
+    write_applied(out, *state.applied);
   } else {
-    root["applied"] = nullptr;
-  }
-  // Texts the record holds come from file names and may be any bytes: replace
-  // what isn't UTF-8 rather than throw.
-  return unmark_big_numbers(dump_json(root, 2)) + "\n";
+    out.null();
+  }
+  out.end_object();
+  return out.take() + "\n";
 }
 
 State parse_deploy_state(std::string_view text) {
